Two background tests, one cancelling before dispatch and one after the work is posted, each spell out the same coroutine whose work reports whether its token is cancelled. State that probe once, so the tests differ only in when they cancel and cannot drift apart. Keep their checks as they are.

WorkSeesTheTokenCancelledBeforeItStarts and CancelledBeforeTheWorkRunsIsVisibleToIt build the same coroutine lambda. Both take a BackgroundPool& and a CancellationToken, await runInBackground() with work that returns seen.isCancelled(), and return that bool. The tests really differ in when token.cancel() is called and in how the task is driven. A reader has to compare the two lambdas to find that out, and the comment explaining that cancelling does not keep the work from starting sits in only one of them.

I move the probe into a coroutine function, workSeesCancel(), placed just before the first test that needs it, and the explanation goes with it. A fixture member would not serve both tests, because one is a plain TEST with its own BackgroundPool and the other uses an InlineBackgroundTest fixture. A free function taking the pool and the token suits both. I leave the drivers in the tests, since QCoro::waitFor() and test::runUntilDone() belong to different kinds of pool.

Lifetimes need some care, because the coroutine outlives the call that starts it. The token stays a by-value parameter, so the coroutine frame owns a copy, and copies of a CancellationToken share one flag. The pool stays a reference, and in both tests the pool is set up before the task and is still there when the result is read. The inner lambda still captures nothing, so the GCC 12 problem with capturing temporaries in a co_await expression does not arise.

With the token cancelled before the call, the present lambda yields true through QCoro::waitFor(), and workSeesCancel(pool, token) yields true as well. In the inline test the call posts the work, token.cancel() follows, and runUntilDone() then gives true both before and after the change. A QCoro::Task starts running when it is called, whether it comes from a lambda or a function, so the comment that the cancel comes after the work was posted stays correct. The two existing expectations already pin down both orders, so no further test is needed.

@@ -113,16 +113,18 @@
   EXPECT_EQ(QCoro::waitFor(task), "disk gone");
 }
 
+// Runs work that reports whether the token it receives is cancelled. Cancelling does not keep the
+// work from starting; it runs and reads the flag through a copy that shares the token's state.
+QCoro::Task<bool> workSeesCancel(BackgroundPool& pool, CancellationToken token) {
+  co_return co_await runInBackground(
+      pool, token, [](const CancellationToken& seen) { return seen.isCancelled(); });
+}
+
 TEST(RunInBackgroundTest, WorkSeesTheTokenCancelledBeforeItStarts) {
   BackgroundPool pool(1);
   CancellationToken token;
   token.cancel();
-  auto task = [](BackgroundPool& p, CancellationToken t) -> QCoro::Task<bool> {
-    // Cancelling does not keep the work from starting; it runs and reads the flag through a copy
-    // that shares the token's state.
-    co_return co_await runInBackground(
-        p, t, [](const CancellationToken& seen) { return seen.isCancelled(); });
-  }(pool, token);
+  auto task = workSeesCancel(pool, token);
   EXPECT_TRUE(QCoro::waitFor(task));
 }
 
@@ -234,10 +236,7 @@
 
 TEST_F(InlineBackgroundTest, CancelledBeforeTheWorkRunsIsVisibleToIt) {
   CancellationToken token;
-  auto task = [](BackgroundPool& p, CancellationToken t) -> QCoro::Task<bool> {
-    co_return co_await runInBackground(
-        p, t, [](const CancellationToken& seen) { return seen.isCancelled(); });
-  }(pool, token);
+  auto task = workSeesCancel(pool, token);
   // Comes after the work was posted but before it runs; the job still runs and reports true.
   token.cancel();
   EXPECT_EQ(test::runUntilDone(task, scheduler), true);
